Two pop-ups in the Preferences window can open showing a choice that is not the stored one. The data files mode pop-up is not set from the transfer mode of `public.data`. The encoding pop-up shows some other encoding when this system cannot convert the preferred one. Users then trust, or needlessly "correct", a setting they misread. The data files pop-up should open on the mode in effect. The encoding pop-up should show the stored encoding even when it is unavailable, without offering it as a choice, and drop it once another encoding is chosen.

`BindPreferencesControls` is where the controls get their starting values. It selects the item for `DefaultDownloadMode` in `kDownloadModePopup`, then goes straight on to the overwrite check box and the line endings pop-up. `kDataFilesModePopup` gets no selection there. Yet `TransferModeChosen` does treat it as a real setting: a choice made in it is written to the `public.data` type with `SetTransferMode`. So the window writes this value but does not read it back when it opens.

The encoding pop-up goes wrong in another way. `MakeEncodingMenu` skips each row whose code fails `IsAvailableEncodingCode`, and `SelectIfPresent` leaves the pop-up alone when the command is not in the menu. The comment on `SelectIfPresent` even names this case. Leaving the pop-up alone is not neutral, though, because a pop-up still displays an item, probably the first one. The user sees an encoding that `PreferredEncoding` does not hold, with no hint that anything is unusual.

Take a user who has set data files to text. The type holds the text mode, but when the window next opens, the pop-up stays on whatever item it gets with its menu, for example automatic. With the new selection, `GetTransferMode().GetCommand()` gives the text mode's command, and that item is selected. For the encoding, suppose the preferred code is one that `IsAvailableEncodingCode` rejects. At present its row is skipped, `FindItemWithCommandID` finds nothing, and another name is displayed. Afterwards the row is in the menu, disabled, and `SelectIfPresent` finds and selects it.

For the data files mode I read the value from the type itself, since that is where `TransferModeChosen` stores it. A separate preference would create a second copy that could disagree with the type. The read and the write should also refer to the same type, so I put the `public.data` lookup into one small function, `DataFilesType`, and use it in both places. The function resolves the type at each call, as the present line in `TransferModeChosen` does, so it does not hold on to an old lookup.

I select the mode through `SelectIfPresent` rather than through `SelectItemWithCommandID`, which requires the item to exist. A type's mode can come from several sources, and `TransferMode.h` speaks of four modes, while I have not checked that the mode menu has an item for each. If one were missing, the strict call would fail in the middle of `BindPreferencesControls`, and the controls after it would not be bound. Leaving this one pop-up alone is the milder result. The download mode line keeps its strict call, because its behaviour is not in question here.

For the encoding there are simpler options, but they are worse. Storing an available encoding when the window opens would change a user's setting merely because they looked at it. Listing all the unavailable encodings would fill the menu with entries that cannot work. So `MakeEncodingMenu` takes the preferred code and makes an exception for that one alone. The caller passes `CodeForEncoding(PreferredEncoding.Get())`, the same translation that is used later to select the item, so the two cannot disagree about which row is meant.

The extra item is disabled because it shows a state and is not something to pick. `HandlePreferencesCommand` already tests `IsAvailableEncodingCode` before it stores an encoding, so even if the command did arrive, it would be declined. Disabling the item makes the menu agree with that rule. The item keeps its place in table order and gets its label from `EncodingName` like the others, so an encoding without a known name still gets the label made from its code.

Once the user picks another encoding, the disabled item no longer describes the setting, and the pop-up gives no way back to it. I hide it at that point, after the new item is selected, so that the hidden item is never the selected one. Hiding is safer than replacing the whole menu, because the command being handled carries an item of that very menu. The next time the window opens, the row is skipped as before, since it is no longer preferred.

When the preferred encoding is available, which should be the usual case, the menu gets the same rows, labels and commands as now, and the hiding step finds nothing to hide. The comment on `SelectIfPresent` has to change, because its example of a preferred encoding that was left out of the menu no longer holds. No stored encoding or transfer mode changes when the window opens, and what is recorded for scripting is unaffected.

A test should give `public.data` the text mode, open the window and check that the selected command of the data files pop-up is that of the text mode, and then do the same with binary. For encodings, it should store one that the system cannot convert and check that its item is selected and disabled while `PreferredEncoding` keeps its value. It should then choose an available encoding and check that the setting follows and the old item is hidden. A last case with an available preference should find no disabled item.

@@ -183,18 +183,31 @@
   return text;
 }
 
-// The encodings this system can convert, each under its command.
-Utilities::Menu MakeEncodingMenu() {
+// The encodings this system can convert, each under its command. The preferred encoding is listed
+// even when the system cannot convert it, so that the pop-up can show what the setting holds. It
+// is disabled then, because HandlePreferencesCommand would decline it as a choice.
+Utilities::Menu MakeEncodingMenu(FourCharCode preferred) {
   Utilities::Menu menu(0, 0);
   for (const EncodingCode& row : EncodingCodeTable) {
-    if (!IsAvailableEncodingCode(row.code)) continue;
-    menu.Append(EncodingName(row.encoding, row.code), false).SetCommandID(row.code);
+    const bool available = IsAvailableEncodingCode(row.code);
+    if (!available && row.code != preferred) continue;
+    const Utilities::MenuItemRef item = menu.Append(EncodingName(row.encoding, row.code), false);
+    item.SetCommandID(row.code);
+    if (!available) item.Disable();
   }
   return menu;
 }
 
-// Leaves the pop-up as it is when its menu has no such item. That happens, for instance, when the
-// preferred encoding cannot be converted on this system, since MakeEncodingMenu then left it out.
+// Hides the disabled item that MakeEncodingMenu lists for a preferred encoding the system cannot
+// convert. Meant for the moment after another encoding was chosen and selected: the item no longer
+// describes the setting then, and the pop-up cannot bring the old encoding back.
+void HideUnavailableEncodings(const Utilities::MenuRef& menu) {
+  for (Utilities::MenuItemRef item = menu.begin(); item != menu.end(); ++item)
+    if (!IsAvailableEncodingCode(item.GetCommandID())) item.Hide();
+}
+
+// Leaves the pop-up as it is when its menu has no such item, while SelectItemWithCommandID needs
+// the item to exist. For values that may come from elsewhere than the pop-up's own menu.
 void SelectIfPresent(const Utilities::ControlRef& popup, UInt32 command) {
   if (popup.GetMenu().FindItemWithCommandID(command)) popup.SelectItemWithCommandID(command);
 }
@@ -222,7 +235,8 @@
   ControlOf(window, kUploadFormatPopup).SetMenu(formats);
   ControlOf(window, kLineEndingsPopup).SetMenu(own.CreateMenu("Line Endings Menu"));
   ControlOf(window, kProxyPopup).SetMenu(own.CreateMenu("Proxy Menu"));
-  ControlOf(window, kEncodingPopup).SetMenu(MakeEncodingMenu());
+  // The same translation of the setting as in BindPreferencesControls, which selects the item.
+  ControlOf(window, kEncodingPopup).SetMenu(MakeEncodingMenu(CodeForEncoding(PreferredEncoding.Get())));
   ControlOf(window, kDefaultShortcutPopup).SetMenu(own.CreateMenu("Default Shortcut Menu"));
   ControlOf(window, kNotificationPopup).SetMenu(own.CreateMenu("Notification Menu"));
   ControlOf(window, kDownloadFolderPopup).SetMenu(own.CreateMenu("Download Folder Menu"));
@@ -285,6 +299,17 @@
   return item.GetMenu() == ControlOf(window, number).GetMenu();
 }
 
+// The type whose transfer mode the data files pop-up shows and changes. Looked up at each call, so
+// that reading and writing go to what the identifier stands for at that moment.
+AbstractType DataFilesType() { return LazyType("public.data").Resolve(); }
+
+// Shows the mode that data files have now, whichever source it comes from. A mode without an item
+// in the menu leaves the pop-up as it is and does not stop the binding of the other controls.
+void SelectDataFilesMode(const Utilities::WindowRef& window) {
+  const TransferMode mode = DataFilesType().GetTransferMode();
+  SelectIfPresent(ControlOf(window, kDataFilesModePopup), mode.GetCommand());
+}
+
 // Expects an item from one of the two mode pop-ups, which HandlePreferencesCommand has checked;
 // hence an item that is not from the download pop-up is taken to be from the data files one.
 void TransferModeChosen(const Utilities::WindowRef& window, UInt32 command, const Utilities::MenuItemRef& item) {
@@ -297,7 +322,7 @@
     ControlOf(window, kDownloadModePopup).SelectItemWithCommandID(command);
   } else {
     // The mode of data files has no scripting property: nothing to record.
-    LazyType("public.data").Resolve().SetTransferMode(mode);
+    DataFilesType().SetTransferMode(mode);
     ControlOf(window, kDataFilesModePopup).SelectItemWithCommandID(command);
   }
 }
@@ -364,6 +389,8 @@
   for (size_t i = 1; i < std::size(kFirstCheckboxes); ++i) BindCheckboxToPreference(window, kFirstCheckboxes[i]);
 
   ControlOf(window, kDownloadModePopup).SelectItemWithCommandID(WithCode(DefaultDownloadMode.Get()).GetCommand());
+  // This mode is kept by the file type and not by a setting of its own.
+  SelectDataFilesMode(window);
   BindCheckboxToPreference(window, kOverwriteCheckbox);
   ControlOf(window, kLineEndingsPopup).SelectItemWithCommandID(LineEndingToCommand(NewLineStyle.Get()));
 
@@ -484,6 +511,8 @@
     PreferredEncoding.Set(PrefULong(EncodingForCode(command)));
     RecordSetPropertyEvent(FOUR_CHAR_CODE("pPEc"), SInt32(PreferredEncoding.Get()));
     ControlOf(window, kEncodingPopup).SelectItemWithCommandID(command);
+    // Comes after the selection, so that the item hidden is never the selected one.
+    HideUnavailableEncodings(ControlOf(window, kEncodingPopup).GetMenu());
     return true;
   }
   return false;
